Searching the inbox by text treats the whole text as one piece, which must stand unbroken in a page's title, its address or its pen's serial. So "notebook 1.20" misses page 1.20 of a title "Notebook", and words in another order or with a double space also miss.

Pages should match when each word is somewhere in title, address or serial, wherever the others are. Beyond eight words, everything from the eighth on may count as one piece. A text of only blanks should filter nothing. Other filters, newest-first order and paging must stay as they are.

The search text reaches the database as a single LIKE pattern. `Find` calls `LikePattern(asked.text)` once, binds the result to `?6`, and compares that one pattern with the address, with the titles and with the serials of the pens. The three comparisons are joined by OR, so a page matches only if one of these columns contains the complete text, blanks included.

For a single word this is right, but for two words it rarely is. Take the text "notebook 1.20" and a page with the title "Notebook" and the address 1.20. The present pattern is "%notebook 1.20%". The title lacks the number, the address lacks the word, and the serial has neither, so the page is not found although the user named it twice over. "notes meeting" likewise misses a page called "Meeting notes".

The wanted rule is that each word must match somewhere, and that different words may match in different columns. In SQL this means the same three-way OR once for each word, with AND between the groups. For the example that gives the patterns "%notebook%" and "%1.20%". The first is met by the title and the second by the address, so the page is found.

This rule does not lose a page that is found today. If one column contains the whole text, it also contains each piece of that text, so all the groups hold for the same column. The result can only grow, and it grows by the pages that hold the words apart. Splitting at blanks also makes doubled blanks and a trailing blank harmless, whereas today they are part of the pattern.

The way `Find` is built stands in the way of this. Its parameters have fixed numbers from `?1` to `?9`, and the conditions that decide whether a clause is in the SQL are repeated further down to decide whether its value is bound. Five such tests exist twice. A number of words that varies does not fit into fixed numbers at all, unless some range is reserved for them and the two halves are kept in step by hand.

I therefore bring each clause and its values together in a small class, `Conditions`. `Parameter` keeps a value and returns the name under which the SQL refers to it, and `Require` adds one condition with WHERE or AND in front. At the end `BindTo` binds the values in the order in which they were kept. Since a number is only ever obtained by handing over its value, a clause can no longer be present without its binding.

I considered joining the words with "%" into one pattern, because that would leave the SQL alone. It would find "meeting about notes" for "meeting notes", but it would still demand one column and one order, so it fixes neither of the examples above. Filtering the rows after reading them is worse: the limit is applied in SQL, so a list could come back nearly empty while `has_more` says that it goes on.

The number of words needs a bound. Every further word adds a group to the statement, and SQLite limits how deep an expression may be. Moreover, a `Connection` keeps idle prepared statements by their SQL text, so every different number of words would leave another statement there. I set `kMostWords` to 8, which is more than people normally type into a search field.

Dropping the words beyond that bound would show pages that lack them, without telling the user. Instead the eighth piece takes everything that is left, with the blanks inside it. The text "a b c d e f g h i j" thus gives the seven words from "a" to "g" and the piece "h i j". That piece is sought as the whole text is today, so a long sentence pasted from a title still finds its page.

A text of blanks alone has no words, so it adds no condition and the list is the unfiltered one. At present the text " " is not empty, so its pattern is "% %" and the list shrinks to pages with a space in one of the three columns. Nobody who leaves a stray blank in the field wants that. I count spaces, tabs and line breaks as blanks, all of them ASCII, so the split cannot cut a UTF-8 character in two.

The other filters keep their SQL apart from the numbers. Paging still compares `(arrived, pages.id)` with both values of the last row, and the time range still uses the CASE expressions that fall back to the arrival. The pen is the one small difference in form: without a pen the present code adds `?2 = ''`, which is always true and exists only to use the parameter. That clause has no purpose once numbers are handed out on demand, so it goes, and the rows do not change.

For the example with no other filter and the default limit of 60, the values are 0 for `?1`, the two patterns for `?2` and `?3`, and 61 for `?4`, which stands after LIMIT. The extra row that reveals whether more pages exist is therefore requested as before, and the comparison that sets `has_more` still works on it. Today the same call binds 61 to `?9`, leaving gaps among the numbers below it.

The lifetime of the texts needs care, because bound text must outlive the last step of a `Query`. The patterns live in the vector inside `Conditions`. That object is declared before the query, so it is destroyed after it, and the values are bound only once all of them have been collected, so the vector cannot move them afterwards. The cost of a search grows with the words, but the subqueries on titles and pens do not depend on the page, so SQLite can evaluate each of them once for a word.

A test should pin down that "notebook 1.20" and its reverse find the page whose title and address share the words, and that a page with only one of them stays out. It should also cover doubled blanks, a text of blanks alone, and a text of ten words whose last three stand together in the title. One case should combine two words with a pen, an address range, both time bounds and a second page of the list, since that is where a wrong parameter number would show.

@@ -1,9 +1,10 @@
 /*
  * Reads pages, their ink, pens, counts, settings and changes from the database through Query and
  * connection_. Every page query starts with kPageColumns and turns each result into a PageRow
- * through ReadRow, which depends on that column order. Find builds its WHERE clause from the
- * fields that are set in PageQuery and binds only the numbered parameters the clause uses. LoadInk
- * reads a page's packages and stroke ids inside one transaction, which it always rolls back.
+ * through ReadRow, which depends on that column order. Find gathers Conditions from the fields
+ * that are set in PageQuery, each together with the values of its parameters; every word of the
+ * search text is a condition of its own. LoadInk reads a page's packages and stroke ids inside one
+ * transaction, which it always rolls back.
  */
 #include "database/Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "ink/Stf2File.h"
 
@@ -57,6 +59,70 @@
   return pattern + "%";
 }
 
+// The most pieces that a search text is split into. Each of them makes the statement longer, and
+// each number of them makes another statement.
+constexpr std::size_t kMostWords = 8;
+
+// The words of the text, which spaces, tabs and line breaks separate. Of a text with more than
+// kMostWords words, the last piece is all that follows the others, with the blanks inside it.
+std::vector<std::string> WordsOf(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const bool is_last = words.size() + 1 == kMostWords;
+    const std::size_t end =
+        is_last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The condition that the address, the title or the pen's serial is LIKE the pattern, which is
+// given as the name of its parameter.
+std::string IsAnywhere(const std::string& pattern) {
+  const std::string like = " LIKE " + pattern + " ESCAPE '\\'";
+  // Pens and titles are few: they are looked through once for each word, and not for each page.
+  return "(address" + like +
+         " OR pages.id IN (SELECT page FROM titles WHERE title" + like + ")" +
+         " OR pages.pen IN (SELECT id FROM pens WHERE serial" + like + "))";
+}
+
+// The WHERE clause of a query, and the values of all its parameters. A parameter gets its number
+// when its value is handed over, so the SQL can't name one that is not bound.
+class Conditions {
+ public:
+  using Value = std::variant<std::int64_t, std::string>;
+
+  // Keeps the value and returns the name of its parameter: "?1" for the first, then "?2".
+  std::string Parameter(Value value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+
+  // Adds a condition that must hold beside those before it.
+  void Require(const std::string& condition) {
+    sql_ += (sql_.empty() ? " WHERE " : " AND ") + condition;
+  }
+
+  const std::string& sql() const { return sql_; }
+
+  // To be called when all values are there. This object must outlive the last step of the query,
+  // which does not copy the texts.
+  void BindTo(Query& query) const {
+    int index = 0;
+    for (const Value& value : values_) {
+      ++index;
+      std::visit([&query, index](const auto& held) { query.Bind(index, held); }, value);
+    }
+  }
+
+ private:
+  std::string sql_;
+  std::vector<Value> values_;
+};
+
 // The page range as a pattern of GLOB, in which only the star may mean something.
 std::string GlobPattern(const std::string& address) {
   std::string pattern;
@@ -92,42 +158,42 @@
 }
 
 std::vector<PageRow> Catalogue::Find(const PageQuery& asked, bool& has_more) {
-  std::string sql = std::string(kPageColumns) + " WHERE is_trashed = ?1";
-  // ?2 is always bound. Without a pen, "?2 = ''" is simply true, so the parameter still appears in
-  // the SQL.
-  sql += asked.pen.empty() ? " AND ?2 = ''"
-                           : " AND pages.pen = (SELECT id FROM pens WHERE serial = ?2)";
+  Conditions conditions;
+  conditions.Require("is_trashed = " + conditions.Parameter(asked.is_trash ? 1 : 0));
+  if (!asked.pen.empty()) {
+    const std::string pen = conditions.Parameter(asked.pen);
+    conditions.Require("pages.pen = (SELECT id FROM pens WHERE serial = " + pen + ")");
+  }
   // This keyset paging uses a row-value comparison in the same order as ORDER BY, so it continues
   // strictly after the last row of the previous page.
-  if (asked.after_id != 0) sql += " AND (arrived, pages.id) < (?3, ?4)";
-  if (!asked.address.empty()) sql += " AND address GLOB ?5";
-  if (!asked.text.empty()) {
-    // Pens and titles are few: they are looked through once, and not for each page.
-    sql +=
-        " AND (address LIKE ?6 ESCAPE '\\'"
-        " OR pages.id IN (SELECT page FROM titles WHERE title LIKE ?6 ESCAPE '\\')"
-        " OR pages.pen IN (SELECT id FROM pens WHERE serial LIKE ?6 ESCAPE '\\'))";
+  if (asked.after_id != 0) {
+    const std::string arrived = conditions.Parameter(asked.after_arrived_ms);
+    const std::string id = conditions.Parameter(asked.after_id);
+    conditions.Require("(arrived, pages.id) < (" + arrived + ", " + id + ")");
+  }
+  if (!asked.address.empty()) {
+    conditions.Require("address GLOB " + conditions.Parameter(GlobPattern(asked.address)));
+  }
+  // Each word may be in another column: "notebook 1.20" finds page 1.20 with the title "Notebook".
+  for (const std::string& word : WordsOf(asked.text)) {
+    conditions.Require(IsAnywhere(conditions.Parameter(LikePattern(word))));
   }
   // A page without a time (0) counts by its arrival. A page matches when its span overlaps the
   // range: last >= from and first <= to.
-  if (asked.from_ms != 0) sql += " AND (CASE last WHEN 0 THEN arrived ELSE last END) >= ?7";
-  if (asked.to_ms != 0) sql += " AND (CASE first WHEN 0 THEN arrived ELSE first END) <= ?8";
-  sql += " ORDER BY arrived DESC, pages.id DESC LIMIT ?9";
-  const std::string text = LikePattern(asked.text), address = GlobPattern(asked.address);
-  Query query(connection_, sql);
-  query.Bind(1, asked.is_trash ? 1 : 0);
-  query.Bind(2, asked.pen);
-  if (asked.after_id != 0) {
-    query.Bind(3, asked.after_arrived_ms);
-    query.Bind(4, asked.after_id);
-  }
-  if (!asked.address.empty()) query.Bind(5, address);
-  if (!asked.text.empty()) query.Bind(6, text);
-  if (asked.from_ms != 0) query.Bind(7, asked.from_ms);
-  if (asked.to_ms != 0) query.Bind(8, asked.to_ms);
+  if (asked.from_ms != 0) {
+    const std::string from = conditions.Parameter(asked.from_ms);
+    conditions.Require("(CASE last WHEN 0 THEN arrived ELSE last END) >= " + from);
+  }
+  if (asked.to_ms != 0) {
+    const std::string to = conditions.Parameter(asked.to_ms);
+    conditions.Require("(CASE first WHEN 0 THEN arrived ELSE first END) <= " + to);
+  }
   // Asking for one row more than the limit tells whether more rows exist without counting them.
   // That extra row is dropped below.
-  query.Bind(9, asked.limit + 1);
+  const std::string limit = conditions.Parameter(asked.limit + 1);
+  Query query(connection_, kPageColumns + conditions.sql() +
+                               " ORDER BY arrived DESC, pages.id DESC LIMIT " + limit);
+  conditions.BindTo(query);
   std::vector<PageRow> rows;
   while (query.Step()) rows.push_back(ReadRow(query));
   has_more = rows.size() > static_cast<std::size_t>(asked.limit);
